The level converter tests check sprites in several hand-written ways. The ground and platform tests each define their own lookup lambda and then check one cell at a time, skipping some blank cells between and beside the tiles. The draw-group tests unpack sprite numbers either by index or with repeated loops.

Make these tests state the expected sprites as complete lists, a whole map row or a whole draw group at a time, so that the expectation reads like the map it describes. Keep every existing check, have the skipped blank cells checked too, and leave the converter's behaviour alone.

These tests all ask one question in several forms: which sprite numbers come out, and in what order. The ground test answers it with a lambda taking a column and a row, the platform test with another lambda taking only a column, and the draw-group tests with direct indexing or with loops that copy `e.type` into a local vector. Only the source of the numbers differs, so the repetition comes from having no shared way to turn a map row or a group into a list.

The cell-by-cell form also has a real gap. The ground map is three rows of five columns, which makes 15 cells, and the test looks at nine of them. Of the blanks it checks only (3, 0). The blanks at (0, 2), (2, 2), (3, 2), (4, 2), (3, 1) and (4, 1) go unchecked. The platform test likewise skips columns 3 and 5, the gaps on either side of the single platform, so a stray sprite in one of those cells would pass unnoticed.

I want two small helpers in the anonymous namespace. `typesInRow` takes a map and a row number, calls `LevelConverter::tileTypeAt` for each column from 0 up to `map.columns()`, and returns the results. `typesOf` takes one group of `TileEntry` values and returns their `type` members in order. Both return `std::vector<int>`, which GoogleTest compares and prints without extra support, so a failure shows the expected and the actual list together.

I considered a single helper that returns the whole map as nested vectors. For the platform map that would wrap one row in another pair of braces, and for the ground map a mismatch would print all three rows at once. One list per row keeps the row number in the assertion, which matters here because row 0 is the last text line and rows count upward. A nested list would force a choice between text order and row order, and a reader could easily get that wrong.

I also do not want to merge the two helpers. `typesInRow` reads the converter's view of a cell before any grouping, and it reports blanks as 0. `typesOf` reads what `tiles()` has already grouped, where the order of entries is the point of the test. Converting a row into `TileEntry` values just to share one loop would hide that difference and save almost nothing.

For the ground map, the present checks compare (1, 2) with `ground(GroundRow::GrassTop, GroundSide::Both)`, which is 4, and say nothing about the other four cells of that row. With the new form, row 2 is expected to be 0, 4, 0, 0, 0. Row 1 becomes 2, 5, 3, 0, 0, and row 0 becomes 10, 9, 11, 0, 16. The nine values checked today all appear in these lists at the same positions, and the six unchecked blanks are now pinned to 0.

The platform map `=== = ==` works the same way. Today six columns are compared with their pieces. The new expectation is 21, 22, 23, 0, 20, 0, 21, 23, so the two gaps are part of it and the list can be read against the map character by character. Expecting 0 there is safe, because `tileTypeAt` is documented to return 0 for an empty cell.

The row helper depends on `columns()`, so I have to be sure the list lengths are right. The header says that short lines read as empty cells on the right. The bottom ground line ends in a `#` at column 4 and the platform line ends in a `=` at column 7, so the widths of five and eight do not depend on how trailing spaces are treated. If the width ever came out wrong, the vector comparison would fail on length, which is a useful check in its own right.

In the test with the goal on the player's row, comparing `typesOf(groups[0])` with a one-element list covers both the size and the type that are checked separately now. The first group can use `EXPECT_EQ`, since nothing indexes into it afterwards. The second group has to stay an `ASSERT_EQ`, because the following lines read `groups[1][0].column` and `groups[1][0].row`, and those reads are only safe once the group is known to hold one entry. The message about the goal being drawn behind the fox stays on the first comparison.

The test with `P wo!S^CG` gains the most in readability. It now declares `behind` and `withTheFox`, fills each with its own loop and then compares them. With `typesOf` the comparison stands directly on `groups[0]` and `groups[1]`. The expected values do not change: 62, 83, 81, 40 for what goes behind the player, and the player, stone block, spikes and crate for the second group. The `ASSERT_EQ` on three groups still runs first, so both indexes are valid, and the note about solid tiles keeping their place stays.

The comment above the ground test needs attention, since it says that each check is written as (column, row). That stops being true once a check covers a full row. I will have it say that each check lists one row starting at column 0, and keep the (column, row) notation for the cells the comment itself explains. It should also describe blanks in general, with (3, 0) as an example, because that is no longer the one blank being checked. The small comment about the lambda's argument order goes away with the lambda.

No new include is needed: `<vector>` is already there, and `TileEntry` is already used in this file. In the two-argument macros, a multi-element vector literal needs enclosing parentheses, because the preprocessor would otherwise split it at its commas. The existing comparisons already do this, and I will follow them for the single-element lists as well so that the assertions look alike.

@@ -37,42 +37,57 @@
     return "no error";
 }
 
+// The sprite numbers of one map row, column 0 first. An empty cell is 0.
+std::vector<int> typesInRow(const LevelMap& map, int row) {
+    std::vector<int> types;
+    for (int column = 0; column < map.columns(); ++column) {
+        types.push_back(LevelConverter::tileTypeAt(map, column, row));
+    }
+    return types;
+}
+
+// The sprite numbers of one draw group, in the order of its entries.
+std::vector<int> typesOf(const std::vector<TileEntry>& group) {
+    std::vector<int> types;
+    for (const TileEntry& e : group) types.push_back(e.type);
+    return types;
+}
+
 }  // namespace
 
-// Three text lines, so " #   " is row 2 and "### #" is row 0. Each check below is written as
-// (column, row). A ground tile with nothing above it gets grass, and its side is set by which
-// neighbours are empty. The single '#' at (1, 2) is open left and right, so it is Both. (1, 1) has
-// ground above it, so it is Dirt Inner. The lone '#' at (4, 0) is on the lowest row with nothing
-// above, so it is GrassBottom. The blank at (3, 0) is 0.
+// Three text lines, so " #   " is row 2 and "### #" is row 0. Each check below lists one whole
+// row, column 0 first; this comment names cells as (column, row). A ground tile with nothing above
+// it gets grass, and its side is set by which neighbours are empty. The single '#' at (1, 2) is
+// open left and right, so it is Both. (1, 1) has ground above it, so it is Dirt Inner. The lone
+// '#' at (4, 0) is on the lowest row with nothing above, so it is GrassBottom. Blank cells, such
+// as (3, 0), are 0.
 TEST(LevelConverterTest, GroundGetsGrassOnTopEdgesOnOpenSidesAndFadesAtTheBottom) {
     const LevelMap map = mapOf(
         " #   \n"
         "###  \n"
         "### #\n");
-    // The lambda takes the column first, then the row.
-    auto type = [&map](int c, int r) { return LevelConverter::tileTypeAt(map, c, r); };
-    EXPECT_EQ(type(1, 2), sprites::ground(GroundRow::GrassTop, GroundSide::Both));
-    EXPECT_EQ(type(0, 1), sprites::ground(GroundRow::GrassTop, GroundSide::Left));
-    EXPECT_EQ(type(1, 1), sprites::ground(GroundRow::Dirt, GroundSide::Inner));
-    EXPECT_EQ(type(2, 1), sprites::ground(GroundRow::GrassTop, GroundSide::Right));
-    EXPECT_EQ(type(0, 0), sprites::ground(GroundRow::Bottom, GroundSide::Left));
-    EXPECT_EQ(type(1, 0), sprites::ground(GroundRow::Bottom, GroundSide::Inner));
-    EXPECT_EQ(type(2, 0), sprites::ground(GroundRow::Bottom, GroundSide::Right));
-    EXPECT_EQ(type(4, 0), sprites::ground(GroundRow::GrassBottom, GroundSide::Both));
-    EXPECT_EQ(type(3, 0), 0);
+    EXPECT_EQ(typesInRow(map, 2),
+              (std::vector<int>{
+                  0, sprites::ground(GroundRow::GrassTop, GroundSide::Both), 0, 0, 0}));
+    EXPECT_EQ(typesInRow(map, 1),
+              (std::vector<int>{sprites::ground(GroundRow::GrassTop, GroundSide::Left),
+                                sprites::ground(GroundRow::Dirt, GroundSide::Inner),
+                                sprites::ground(GroundRow::GrassTop, GroundSide::Right), 0, 0}));
+    EXPECT_EQ(typesInRow(map, 0),
+              (std::vector<int>{sprites::ground(GroundRow::Bottom, GroundSide::Left),
+                                sprites::ground(GroundRow::Bottom, GroundSide::Inner),
+                                sprites::ground(GroundRow::Bottom, GroundSide::Right), 0,
+                                sprites::ground(GroundRow::GrassBottom, GroundSide::Both)}));
 }
 
 // Columns 0 to 2 form one run, column 4 stands alone, and columns 6 and 7 form a run of two. A run
 // of two gets a left and a right end with no middle piece.
 TEST(LevelConverterTest, PlatformsGetEndsWhereTheRunStops) {
     const LevelMap map = mapOf("=== = ==\n");
-    auto type = [&map](int c) { return LevelConverter::tileTypeAt(map, c, 0); };
-    EXPECT_EQ(type(0), sprites::platformLeft);
-    EXPECT_EQ(type(1), sprites::platformMiddle);
-    EXPECT_EQ(type(2), sprites::platformRight);
-    EXPECT_EQ(type(4), sprites::platformSingle);
-    EXPECT_EQ(type(6), sprites::platformLeft);
-    EXPECT_EQ(type(7), sprites::platformRight);
+    EXPECT_EQ(typesInRow(map, 0),
+              (std::vector<int>{sprites::platformLeft, sprites::platformMiddle,
+                                sprites::platformRight, 0, sprites::platformSingle, 0,
+                                sprites::platformLeft, sprites::platformRight}));
 }
 
 // 24 legend characters, one per column. The last one, '.', gives 0 like a blank cell.
@@ -98,10 +113,9 @@
 TEST(LevelConverterTest, EntriesComeRowByRowFromTheTop) {
     const auto groups = LevelConverter::tiles(mapOf(" P  G\n#####\n"), "test.txt");
     ASSERT_EQ(groups.size(), 3u);
-    ASSERT_EQ(groups[0].size(), 1u) << "the goal on the fox's row, drawn behind it";
-    EXPECT_EQ(groups[0][0].type, sprites::goal);
-    ASSERT_EQ(groups[1].size(), 1u);
-    EXPECT_EQ(groups[1][0].type, sprites::playerIdle);
+    EXPECT_EQ(typesOf(groups[0]), (std::vector<int>{sprites::goal}))
+        << "the goal on the fox's row, drawn behind it";
+    ASSERT_EQ(typesOf(groups[1]), (std::vector<int>{sprites::playerIdle}));
     EXPECT_EQ(groups[1][0].column, 1);
     EXPECT_EQ(groups[1][0].row, 1);
     EXPECT_EQ(groups[2].size(), 5u);
@@ -114,14 +128,10 @@
 TEST(LevelConverterTest, WhatTheFoxPassesInFrontOfOnItsRowComesBeforeIt) {
     const auto groups = LevelConverter::tiles(mapOf("P wo!S^CG\n#########\n"), "test.txt");
     ASSERT_EQ(groups.size(), 3u);
-    std::vector<int> behind;
-    for (const TileEntry& e : groups[0]) behind.push_back(e.type);
-    EXPECT_EQ(behind, (std::vector<int>{sprites::grassTuft, sprites::coin, sprites::checkpoint,
-                                        sprites::goal}));
-    std::vector<int> withTheFox;
-    for (const TileEntry& e : groups[1]) withTheFox.push_back(e.type);
-    EXPECT_EQ(withTheFox, (std::vector<int>{sprites::playerIdle, sprites::stoneBlock,
-                                            sprites::spikes, sprites::crate}))
+    EXPECT_EQ(typesOf(groups[0]), (std::vector<int>{sprites::grassTuft, sprites::coin,
+                                                    sprites::checkpoint, sprites::goal}));
+    EXPECT_EQ(typesOf(groups[1]), (std::vector<int>{sprites::playerIdle, sprites::stoneBlock,
+                                                    sprites::spikes, sprites::crate}))
         << "solid tiles keep their place";
 }
 
